OpenSqliteHandle opens a write-ahead-log database on a read-only file system as immutable when SQLite cannot open it for want of its -shm file. That decision goes wrong when the database is reached through a symbolic link. A link on a writable disk to a database on a read-only one is refused the fallback. A link on a read-only disk can get it although the real database's -wal file still holds commits, and those commits silently go missing. The decision should rest on the real database file. Error messages should keep naming the file as the caller gave it.

The fallback in OpenSqliteHandle applies when the first read of the file fails with SQLITE_CANTOPEN. Two checks then decide whether the file may be reopened as immutable: OnReadOnlyFileSystem takes the folder of `file` and asks statvfs for ST_RDONLY, and LogIsEmpty calls stat on `file` with "-wal" appended. Both work on the text the caller passed in. SQLite does not: it turns the name into a full path, following symbolic links, and keeps the -wal and -shm files beside the result. For a plain file the two views agree, but for a link the checks look in the wrong folder.

This can go wrong in two directions. Suppose /srv/app/prices.db is a link on a writable disk to /mnt/archive/prices.db on a read-only mount, in write-ahead-log mode with no -wal file. Today ExtractFilePath gives "/srv/app/", ST_RDONLY is not set there, and the handle stays as it is, so the first statement that needs the file fails. With the resolved path the folder is "/mnt/archive/", the stat of "/mnt/archive/prices.db-wal" finds nothing, and the database is reopened as "file:/mnt/archive/prices.db?immutable=1".

The other direction is worse because it is silent. Take /mnt/snap/current.db, a link to /mnt/snap/data/prices.db, both on one read-only mount, with a non-empty /mnt/snap/data/prices.db-wal and no -shm file. Today the folder check passes, and the stat looks for "/mnt/snap/current.db-wal", which does not exist, so LogIsEmpty returns true. The immutable open ignores the log, and the commits in it are missing from every query without any error. With the resolved path the stat finds the real log with a size above 0, the fallback is not taken, and the statement that needs the file reports the failure.

I want the path from SQLite itself, through sqlite3_db_filename for "main", instead of resolving it again with realpath. SQLite derives the names of the side files from that very path, so using it keeps the checks in agreement with the library however it resolves names. A second resolution of my own could also give a different answer if the link were changed between the open and the check. The handle is still open at that point, because sqlite3_open_v2 succeeded and only the first read failed, so the name is available.

The lifetime of that name needs care. The pointer belongs to the connection and is no longer valid once sqlite3_close_v2 has run, while the URI is built after the close. I therefore copy it into a std::string first. sqlite3_db_filename can return a null pointer or an empty text for a database without a file. Those are already kept out by InMemory, but the helper returns an empty path for them anyway, statvfs fails on it, and no fallback happens.

SQLite's path is absolute, so the "." that OnReadOnlyFileSystem puts in for a bare file name is no longer needed: "prices.db" arrives with its directory in front. ImmutableUri should receive the same path that was checked, so that the file opened is the one the decision was made about. Its percent-encoding stays as it is, since '/' already passes through unescaped.

OpenRaw takes the name to open and the name for messages as separate arguments, and I keep passing the caller's `file` as the second one. An EDatabaseError from the reopening thus still names what the caller wrote. A SQLITE_CANTOPEN that comes from a folder this process may not write to, on a file system that is writable, now always falls under the failures left for a later statement, even when the link to it lies on a read-only disk. I want the comment there to say so.

Tests should pin both link cases: the writable link must give a readable handle, and the link beside a non-empty log must never give a handle that answers without those commits. Both need a read-only mount, which probably requires privileges or a mount namespace, so they may have to be skipped where neither is available. Opening a database through a link on an ordinary writable disk, writing to it and reading it back can run anywhere, and guards the usual path.

@@ -67,25 +67,27 @@
   return file.empty() || file == ":memory:";
 }
 
-bool OnReadOnlyFileSystem(const std::string& file) {
-  std::string folder = ExtractFilePath(file);
-  if (folder.empty()) folder = ".";
+// Whether the folder of the database, where its -shm file would be made, is
+// on a read-only file system. `path` is the database's own (DatabasePath).
+bool OnReadOnlyFileSystem(const std::string& path) {
+  const std::string folder = ExtractFilePath(path);
   struct statvfs fs {};
   return ::statvfs(folder.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
 }
 
 // No -wal file beside the database, or an empty one: the file holds every
-// commit.
-bool LogIsEmpty(const std::string& file) {
+// commit. `path` is the database's own (DatabasePath): no log lies beside a
+// link to it.
+bool LogIsEmpty(const std::string& path) {
   struct stat st {};
-  return ::stat((file + "-wal").c_str(), &st) != 0 || st.st_size == 0;
+  return ::stat((path + "-wal").c_str(), &st) != 0 || st.st_size == 0;
 }
 
-// The file as an SQLite URI of a read-only, immutable database.
-std::string ImmutableUri(const std::string& file) {
+// The path as an SQLite URI of a read-only, immutable database.
+std::string ImmutableUri(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file:";
-  for (const char ch : file) {
+  for (const char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
@@ -98,6 +100,14 @@
     }
   }
   return uri + "?immutable=1";
+}
+
+// The path SQLite itself uses for the connection's file: absolute, with
+// symbolic links followed. The -wal and -shm files lie beside this path, not
+// beside a link that leads to it. Empty when the database has no file.
+std::string DatabasePath(sqlite3* db) {
+  const char* path = sqlite3_db_filename(db, "main");
+  return path != nullptr ? path : "";
 }
 
 sqlite3* OpenRaw(const std::string& name, const std::string& file, int flags) {
@@ -136,12 +146,17 @@
     SetBusyWait(db, std::min(busy, kJournalSwitchWaitMs));
     const int rc = sqlite3_exec(db, wal ? "PRAGMA journal_mode = WAL" : "PRAGMA schema_version",
                                 nullptr, nullptr, nullptr);
-    if ((rc & 0xFF) == SQLITE_CANTOPEN && OnReadOnlyFileSystem(file) && LogIsEmpty(file)) {
-      sqlite3_close_v2(db);
-      db = OpenRaw(ImmutableUri(file), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if ((rc & 0xFF) == SQLITE_CANTOPEN) {
+      // A copy: SQLite's own text of the path goes with the connection.
+      const std::string path = DatabasePath(db);
+      if (OnReadOnlyFileSystem(path) && LogIsEmpty(path)) {
+        sqlite3_close_v2(db);
+        db = OpenRaw(ImmutableUri(path), file, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+      }
     }
     // Any other failure (a file that is no database, one held by another
-    // writer) is left for the statement that needs the file to report.
+    // writer, one in a folder that only this process may not write to) is
+    // left for the statement that needs the file to report.
   }
   SetBusyWait(db, busy);
   return db;
